When a won record is saved elsewhere, the box proposes the record's own file name in the home folder, even if a readable file of that name is already there. Propose a name that no such file has, so that accepting the proposal does not put an earlier record at risk.

ProposedPath joins HomeText(), a slash and the file name of the run's slot, and it never looks at what the home folder holds. Two wins whose slots end in the same file name therefore get the same proposal. If the first was saved as proposed, the proposal for the second is that very file. AskForNewFile does ask before it takes an existing file, so nothing is lost silently. Still, a player who wants to rescue several wins has to think of a new name each time, or may say yes and overwrite the record just rescued.

I let the proposal step aside by itself. A helper beside PathOf, FreePath, starts with the plain name and, as long as IsReadableFile finds a file there, tries the same name with a number before the extension, beginning at 2. I use IsReadableFile with PathBytes rather than QFileInfo::exists, because paths that are not UTF-8 must not go through the toolkit's own file calls. QFileInfo only takes the name apart, as ProposedPath does already. Remembering the proposed names in RecordKeeper would need a new member and would miss files from earlier sessions, whereas the disk knows both.

For a slot path ending in "01.zkr" and a home folder that already has a readable "01.zkr", the present code proposes "01.zkr" again, and the new code proposes "01 (2).zkr". With "01 (2).zkr" there too, it becomes "01 (3).zkr". With no such file in the home folder, the proposal is "01.zkr" as before. A name such as "a.b.zkr" becomes "a.b (2).zkr", since completeBaseName cuts only at the last dot.

A folder or an unreadable file of that name does not count as taken, so the box and the write have to deal with it as they do today. A name already close to the file system's length limit may become too long with the number, and the player then has to shorten it. A win saved elsewhere a second time also gets a numbered proposal instead of its earlier copy, which I find acceptable because it is only a proposal. A test should pin down the free name, one taken name and two taken names.

@@ -33,6 +33,17 @@
 
 QString PathOf(const WonRun& run) {
   return PathText(run.Slot.Path);
+}
+
+// A path in this folder at which no readable file stands: with the name itself, or else with the
+// first number from 2 on that is free, put before the extension.
+QString FreePath(const QString& folder, const QString& name) {
+  const QFileInfo parts(name);  // only takes the name apart, the disk is asked by bytes
+  QString path = folder + '/' + name;
+  for (int number = 2; IsReadableFile(PathBytes(path)); ++number) {
+    path = folder + '/' + parts.completeBaseName() + " (" + QString::number(number) + ")." + parts.suffix();
+  }
+  return path;
 }
 
 // Each name starts with a line break, so the list can follow the words of the box directly. Only
@@ -116,8 +127,8 @@
 // The record's own folder has just failed.
 QString RecordKeeper::ProposedPath(const WonRun& run) const {
   // For a run whose path ends in "01.zkr", this proposes "01.zkr" in the folder that HomeText
-  // gives.
-  return HomeText() + '/' + QFileInfo(PathOf(run)).fileName();
+  // gives, or "01 (2).zkr" when a record saved earlier has that name there.
+  return FreePath(HomeText(), QFileInfo(PathOf(run)).fileName());
 }
 
 bool RecordKeeper::MayEnd(QWidget* parent) {
